The salon computer tests spell out the same steps several times: tapping the computer and waiting for the pop-up, and carrying over a note that must be refused. The reason for each wait stands beside just one copy. After the cross, the test also never checks that no receipt was printed. State these repeated steps once, and make both refused-note cases check the note and the receipt.

Two sequences recur in these tests. One is a tap on the computer followed by `Run(1.1f)`: it ends the receipt test and occurs twice in `TheCrossClosesThePopUpAndEndsTheBooking`. The other carries the note to the computer, runs 1.5 seconds and checks that nothing was paid, once before a job is chosen and once after the cross. The comments that justify the 1.1 and 1.5 seconds each sit beside one copy, so a reader of the cross test meets bare numbers. If the pop-up ever took longer to open, each copy would need its own correction.

The copies have also drifted apart. `ANoteBeforeAJobIsChosenIsNotTaken` checks both `Taken()` and `Printed()`, while the cross test checks only `Taken()`. Suppose the computer printed a receipt after a cancelled booking but left the note active. Then `Taken()` is false and `Printed()` is non-null, and the present cross test accepts that at this point. With the shared check, `EXPECT_FALSE(Printed())` fails there. When the note stays active and `Printed()` is null, both versions pass. I expect that to be the actual result, because the comment on `Printed()` says it is null until a receipt has been printed, and no payment happens in this test.

I put both sequences into the test fixture, as `TapComputer` and `ExpectNoteRefused`. Naming only the two durations as constants would explain the numbers, but it would leave the repeated steps in place and would not bring the two refusal checks together. The tap helper makes no claim about the pop-up, because its callers expect opposite results: the receipt test wants the pop-up to stay closed, and the cross test wants it open. Each caller therefore keeps its own expectation. The refusal helper does contain its checks, since both of its callers want the same outcome.

A failure inside a shared helper is reported at the helper's line, which alone would not say which case broke. `ExpectNoteRefused` therefore takes a reason and streams it into both checks. The cross test keeps its text "no booking, no payment", and the earlier case gets a short reason of its own. The order of input and waiting does not change: a tap is still followed by 1.1 seconds and a refused note by 1.5, so the timing in these tests stays as it is.

Not every tap or carry should go through the helpers. A test that checks something between the input and the end of the wait, such as the room being frozen right after the press, still needs the separate calls. The tests should continue to pin down that a receipt not yet taken blocks a second booking, that a note is refused both before a choice and after the cross, and that the computer opens its pop-up again after a cancelled booking.

@@ -32,6 +32,19 @@
     engine::GameObject* Printed() const { return booking->receiptTmp.get(); }
     bool Usable(engine::GameObject* button) const {
         return button->GetComponent<engine::Button>()->interactable;
+    }
+    // Waits as long as a tap needs to open the pop-up, so a pop-up still closed is not mere delay.
+    void TapComputer() {
+        TapAt(At(*computer));
+        Run(1.1f);
+    }
+    // Brings the note to a computer that must not accept it; `why` names the case in a failure.
+    void ExpectNoteRefused(const char* why) {
+        Carry(At(*note), At(*computer));
+        // Longer than the 1.1 s after which a paid booking has hidden its note.
+        Run(1.5f);
+        EXPECT_FALSE(Taken()) << why;
+        EXPECT_FALSE(Printed()) << why;
     }
 
     engine::GameObject* note = nullptr;
@@ -76,34 +89,24 @@
     ExpectNear(note->transform().position(), {0.0f, -3.2f, 0.0f}); // put back, hidden
 
     // Until the receipt is taken, the computer opens no second booking.
-    TapAt(At(*computer));
-    // As long as the first tap needed to open the pop-up, so its absence is not mere delay.
-    Run(1.1f);
+    TapComputer();
     EXPECT_FALSE(freePopUp->activeSelf());
 }
 
 TEST_F(ComputerSelectionScriptTest, ANoteBeforeAJobIsChosenIsNotTaken) {
     BeginFreePlay();
-    Carry(At(*note), At(*computer));
-    // Longer than the 1.1 s after which a paid booking has hidden its note.
-    Run(1.5f);
-    EXPECT_FALSE(Taken());
-    EXPECT_FALSE(Printed());
+    ExpectNoteRefused("no job chosen yet");
 }
 
 TEST_F(ComputerSelectionScriptTest, TheCrossClosesThePopUpAndEndsTheBooking) {
     BeginFreePlay();
-    TapAt(At(*computer));
-    Run(1.1f);
+    TapComputer();
     Click(*freePopUp->child(3));
     EXPECT_FALSE(freePopUp->activeSelf());
     EXPECT_FALSE(booking->procedureOn);
     EXPECT_FALSE(Frozen());
-    Carry(At(*note), At(*computer));
-    Run(1.5f);
-    EXPECT_FALSE(Taken()) << "no booking, no payment";
-    TapAt(At(*computer));
-    Run(1.1f);
+    ExpectNoteRefused("no booking, no payment");
+    TapComputer();
     EXPECT_TRUE(freePopUp->activeSelf());
 }
 
